BuildRingStuck should read as the order in which the scene is put together, but today it also builds the ring in full. Meanwhile BuildTube writes into the finger's cream watch and returns only its controller, so the tube's area has to be looked up again, and a failed lookup leaves the flow's _creamParent unset without a word. Please give the ring its own build step like the finger and the tube, let each step hand back what later ones need, and set up the three animators one way. The resulting scene must stay exactly the same.

BuildRingStuck has two jobs at the moment. It decides the order in which the parts of the scene are made, and it also makes some of those parts itself. The finger and the tube have builders, while the ring, with its parent, its marker, its controller and all the pointers the controller needs, is written out in the middle of the function. A reader who wants to know what depends on what has to read past the ring's swelling formula to reach the flow component.

The second problem is what BuildTube returns. It gives back only the CreamController, although the flow also needs the area the tube hangs in. The flow wiring therefore asks tube.transform().parent() for it and assigns _creamParent only if that pointer is not null. If the controller ever ended up on an object without a parent, the flow would silently go without its cream parent. BuildTube has the area in a local variable, so there is no reason to look for it a second time.

The third problem runs the other way. BuildTube takes a mutable Finger& and assigns _particles and _particles2 on finger.watch. The signature only hints at this, and the finger's watch is completed inside the builder of a different part. The only thing the tube itself needs from the finger is the paint surface that its brush targets.

My solution is to treat the ring as the finger is treated already: a small struct of plain pointers and a builder that fills it. A Tube struct holds the area, the controller and the two emitters, and a Ring struct holds the parent, the marker and the controller. This is the convention that Finger sets, so nobody has to learn a new pattern. The structs own nothing and live only while the scene is being built.

I considered keeping the CreamController& return and adding an output parameter for the area. That would fix the lookup, but the emitters would still be assigned from inside BuildTube. I also considered one large struct for the whole scene, passed from builder to builder. Each builder could then read fields that an earlier step has not filled yet, which hides the very order I want to expose. Separate return values make the order explicit, because BuildTube cannot be called without a surface and BuildRing cannot be called without a Finger.

With BuildTube taking a PaintSurface& instead of the whole Finger, the two particle assignments move to BuildRingStuck, directly after the tube is built. The watch existed without its emitters before this point as well, since BuildFinger always returns it that way. The comment above BuildFinger should now also say who completes the watch.

The flow wiring stays in BuildRingStuck. It takes something from nearly every part, so a builder for it would need almost every local variable as an argument and would save the reader little. Joining the parts is also the work that should be left in this function once the ring is gone. Only the assignments whose sources change need to be touched.

The three animators repeat one expression with different values. The camera and the patient share a vector called finish that holds FinishTrigger, and the tutorial builds its own list from StartTrigger. Each has exactly one trigger and uses s.clipLength. A helper that takes the object, the controller name and the trigger covers all three. The names still come from the constants of RingStuckGameplayManager, so the protection against drifting names is kept.

Creation order is the main thing to get right, because objects and components receive their instance ids as they are made, and the world's type queries sort by them. The camera animator must still come before the touch area, the patient's animator before the finger, the finger before the tube, and the tube before the ring. Within the ring, RingParent comes first, then the ring object with its renderer and marker, then RingControl under the root. The tutorial follows. I keep that sequence, and the two emitters are still created one after the other under the tip.

For the tube's area, take the default settings. The present code builds the tube, gets a CreamController&, goes up one level to the area at (0, 1, -0.25) and stores that object in _creamParent. The new code stores the same object from tube.area, without the lookup and without a condition. This relies on the existing comment being right that the area is the tube's parent, and BuildTube does name that same object when it places the tube.

The ring's numbers do not change either. At its start height the swelling formula gives (-0.43 + 0.43) / 3.531 = 0, and at the release height it gives (3.101 + 0.43) / 3.531 = 1. The comment that explains this moves into BuildRing with the line that places the ring at s.ringPosition. The controller still receives the same input handler, the same ring object and the same three meshes.

As an example for the animators, the tutorial today gets a controller named "Tutorial" whose trigger list has one entry, the text of StartTrigger. The helper is called with "Tutorial" and StartTrigger and builds the same one-entry list. The camera and the patient each get a fresh one-entry list with FinishTrigger instead of sharing one vector, and the list contents are equal in both cases.

Nothing changes for callers. BuildRingStuck and RingStuckTemplate keep their signatures, and the builders are internal to this file. The existing test starts the game through RingStuckTemplate(settings), so it exercises the whole construction. The new structs hold raw pointers, and I assign them to the components' fields just as finger.skin and finger.watch are assigned now.

A test that guards this should build the scene and check the links, not the helpers. It should confirm that the flow's _creamParent is the parent of the tube, that _ringParent is the parent of the object carrying RingBehaviour, and that the cream watch has two different emitters. It could also check that the ring controller's three blend-shape fields point to three different meshes, since those pointers share one type and could be swapped without a compile error.

@@ -62,8 +62,15 @@
   return particles;
 }
 
-// Plain pointers to what BuildFinger made, used only to pass them on while the scene is built; the
-// struct owns none of them.
+// Gives the object an animator with a single trigger. Callers pass the flow's own constant for it,
+// so that the names cannot drift apart.
+engine::Animator& TriggeredAnimator(GameObject& object, const char* name, std::string_view trigger,
+                                    const RingStuckSettings& s) {
+  return object.AddComponent<engine::Animator>(Common::TriggerController(name, {std::string(trigger)}, s.clipLength));
+}
+
+// Finger, Tube and Ring hold plain pointers to what their builders made, used only to pass them on
+// while the scene is built; the structs own none of them.
 struct Finger {
   GameObject* finger;
   engine::SkinnedMeshRenderer* skin;
@@ -73,9 +80,22 @@
   CreamBehaviour* watch;
 };
 
+struct Tube {
+  GameObject* area;  // the tube's parent, which the flow needs beside the controller
+  CreamController* controller;
+  engine::ParticleSystem* particles;
+  engine::ParticleSystem* particles2;
+};
+
+struct Ring {
+  GameObject* parent;
+  RingBehaviour* marker;
+  RingController* controller;
+};
+
 // Makes the three swollen meshes and the paintable cream surface under one finger object. The
 // watch leaves here without its particles, because they hang from the tube's tip, which BuildTube
-// makes later.
+// makes later; BuildRingStuck hands them over once both exist.
 Finger BuildFinger(engine::World& world, GameObject& patient, GenericInputHandler& input, const RingStuckSettings& s) {
   GameObject& finger = ChildAt(world, patient, Names::Finger, s.fingerPosition);
   auto& skin = BlendShaped(Child(world, finger, Names::FingerSkin), "SwollenFinger", 2);
@@ -107,8 +127,10 @@
   return {&finger, &skin, &skinSecond, &overRing, &surface, &watch};
 }
 
-CreamController& BuildTube(engine::World& world, GameObject& root, GenericInputHandler& input, Finger& finger,
-                           const RingStuckSettings& s) {
+// Makes the tube, the brush on its tip and the two emitters. All it needs of the finger is the
+// surface to paint on.
+Tube BuildTube(engine::World& world, GameObject& root, GenericInputHandler& input, engine::paint::PaintSurface& cream,
+               const RingStuckSettings& s) {
   // This parent hangs from the root, not from the finger, so it does not follow fingerPosition. By
   // default both it and the cream surface lie at (0, 1, -0.25); move one and the other must be
   // moved too.
@@ -129,58 +151,63 @@
   auto& brush = tip.AddComponent<engine::paint::PaintBrush>();
   // The finger's cream is the brush's one target, which is why the finger has to be built before
   // the tube.
-  brush.surfaces.push_back(finger.cream);
+  brush.surfaces.push_back(&cream);
   brush.radius = s.brushRadius;
   brush.reach = s.brushReach;
   brush.color = s.creamColor;
-  // The emitters hang from the tip and so travel with the tube, but the finger's watch controls
-  // them; this completes its wiring.
-  finger.watch->_particles = &CreamParticles(world, tip, "CreamParticles", s);
-  finger.watch->_particles2 = &CreamParticles(world, tip, "CreamParticles2", s);
-  return tube;
-}
-
-}  // namespace
-
-GameObject& BuildRingStuck(engine::World& world, const RingStuckSettings& s) {
-  const auto [manager, root, camera] = Common::MiniGameRoot<RingStuckMinigameManager>(world, Opening, s);
-  // Camera and patient share this trigger list, taken from the flow's own constant so that the
-  // names cannot drift apart.
-  const std::vector<std::string> finish{std::string(RingStuckGameplayManager::FinishTrigger)};
-  auto& cameraAnimator =
-      camera.gameObject().AddComponent<engine::Animator>(Common::TriggerController("Camera", finish, s.clipLength));
-  // The area's layer, 9, has to match the camera's event mask, 1 << 9; change one and the other
-  // must follow.
-  auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
-  manager._miniGameCanvas = &Common::GameCanvas(world, root, "RingStuckCanvas");
-
-  GameObject& patient = ChildAt(world, root, Names::Patient, s.fingerPosition);
-  auto& patientAnimator =
-      patient.AddComponent<engine::Animator>(Common::TriggerController("Patient", finish, s.clipLength));
-  Finger finger = BuildFinger(world, patient, input, s);
-  CreamController& tube = BuildTube(world, root, input, finger, s);
-
+  // The emitters hang from the tip and so travel with the tube.
+  auto& particles = CreamParticles(world, tip, "CreamParticles", s);
+  auto& particles2 = CreamParticles(world, tip, "CreamParticles2", s);
+  return {&area, &tube, &particles, &particles2};
+}
+
+// Makes the ring on the finger and the controller that moves it and bends the finger's meshes.
+Ring BuildRing(engine::World& world, GameObject& root, GenericInputHandler& input, const Finger& finger,
+               const RingStuckSettings& s) {
   GameObject& ringParent = Child(world, *finger.finger, "RingParent");
   // By the settings' swelling formula this height is the zero point: (-0.43 + 0.43) / 3.531 = 0.
   // At the release height it gives (3.101 + 0.43) / 3.531 = 1. A new start height needs a new
   // offset and span.
   GameObject& ringObject = Child(world, ringParent, Names::Ring, s.ringPosition);
   ringObject.AddComponent<engine::MeshRenderer>().mesh = "StuckRing";
-  auto& ringMarker = ringObject.AddComponent<RingBehaviour>();
+  auto& marker = ringObject.AddComponent<RingBehaviour>();
   // The controller lives on its own object under the root and moves the ring through
   // _movingObject, so its own transform plays no part in the ring's height.
-  auto& ring = Child(world, root, "RingControl").AddComponent<RingController>();
-  Common::Tune(ring, s.ring);
-  ring._inputManager = &input;
-  ring._movingObject = &ringObject;
-  ring._blendShape = finger.skin;
-  ring._blendShapeSecond = finger.skinSecond;
-  ring._blendShapeOverRing = finger.overRing;
+  auto& controller = Child(world, root, "RingControl").AddComponent<RingController>();
+  Common::Tune(controller, s.ring);
+  controller._inputManager = &input;
+  controller._movingObject = &ringObject;
+  controller._blendShape = finger.skin;
+  controller._blendShapeSecond = finger.skinSecond;
+  controller._blendShapeOverRing = finger.overRing;
+  return {&ringParent, &marker, &controller};
+}
+
+}  // namespace
+
+GameObject& BuildRingStuck(engine::World& world, const RingStuckSettings& s) {
+  const auto [manager, root, camera] = Common::MiniGameRoot<RingStuckMinigameManager>(world, Opening, s);
+  // Camera and patient answer to the same trigger.
+  auto& cameraAnimator = TriggeredAnimator(camera.gameObject(), "Camera", RingStuckGameplayManager::FinishTrigger, s);
+  // The area's layer, 9, has to match the camera's event mask, 1 << 9; change one and the other
+  // must follow.
+  auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
+  manager._miniGameCanvas = &Common::GameCanvas(world, root, "RingStuckCanvas");
+
+  GameObject& patient = ChildAt(world, root, Names::Patient, s.fingerPosition);
+  auto& patientAnimator = TriggeredAnimator(patient, "Patient", RingStuckGameplayManager::FinishTrigger, s);
+
+  const Finger finger = BuildFinger(world, patient, input, s);
+  const Tube tube = BuildTube(world, root, input, *finger.cream, s);
+  // The emitters belong to the tube, but the finger's watch controls them; this completes its
+  // wiring.
+  finger.watch->_particles = tube.particles;
+  finger.watch->_particles2 = tube.particles2;
+  const Ring ring = BuildRing(world, root, input, finger, s);
 
   GameObject& tutorial = Child(world, root, Names::Tutorial, s.tutorialPosition);
   tutorial.AddComponent<engine::MeshRenderer>().mesh = "SwipeHand";
-  auto& tutorialAnimator = tutorial.AddComponent<engine::Animator>(
-      Common::TriggerController("Tutorial", {std::string(RingStuckGameplayManager::StartTrigger)}, s.clipLength));
+  auto& tutorialAnimator = TriggeredAnimator(tutorial, "Tutorial", RingStuckGameplayManager::StartTrigger, s);
 
   // Every level plays this one scene; each level's variant object only marks it.
   for (const RingStuckLevelSettings& level : s.levels) Child(world, root, Common::VariantObjectName(level.id));
@@ -188,12 +215,11 @@
   auto& flow = Child(world, root, "RingStuckGameplay").AddComponent<RingStuckGameplayManager>();
   Common::Tune(flow, s.flow);
   flow._creamBehaviour = finger.watch;
-  flow._ringBehaviour = &ringMarker;
-  flow._creamController = &tube;
-  flow._ringController = &ring;
-  // BuildTube returns just the controller, so the area is found again as the tube's parent.
-  if (engine::Transform* creamParent = tube.transform().parent()) flow._creamParent = &creamParent->gameObject();
-  flow._ringParent = &ringParent;
+  flow._ringBehaviour = ring.marker;
+  flow._creamController = tube.controller;
+  flow._ringController = ring.controller;
+  flow._creamParent = tube.area;
+  flow._ringParent = ring.parent;
   flow._patientAnimator = &patientAnimator;
   flow._cameraAnimator = &cameraAnimator;
   flow._tutorialAnimator = &tutorialAnimator;
